The append node's tests do not notice if the node hands back its second input instead of a new list, or if it alters an input. They also do not cover the same list on both ports, or a combined list that outlives its inputs. Tests should pin these down, because a caller releases all three lists separately and relies on its inputs staying intact.

The loop over the append cases calls kyr_list_append_KyrText__nodeEvent, requires a non-null result, compares that result with list1 only, and then checks its contents. The comment above those checks says the result must be a new list because all three lists are released separately. That reason applies to list2 just as much, yet nothing compares combined with list2. Nothing reads either input after the call, and nothing checks that the result arrives unowned.

Take a null list1 and a list2 holding "x", and suppose the node takes a shortcut and returns list2 itself. Today ASSERT_NE passes, because the pointer is not null. EXPECT_NE against list1 passes, because list1 is null, and the contents are "x" as expected. Even the releases balance, since the loop retains the shared list once more before it releases it twice. With the new checks, the comparison with list2 fails. The reference count check fails too, because the list already carries the test helper's hold and reports 1 instead of 0.

To check that the inputs are unchanged, I read both of them with contents before the call and compare afterwards. I prefer this to rebuilding the expected strings from the case, because contents already turns a null text into "(null)" and reads a null list as having no items. Null inputs therefore need no branch of their own. I do both comparisons before combined is retained, next to the identity checks they belong with.

Two situations do not fit the loop, so they get a separate test. The first is one list connected to both ports: a list of "a", null and "b" should give those three places twice, six in all, while the input still has three. The second is lifetime. The loop reads combined only while both inputs are still held, so a result that stored pointers without retaining them would look correct there. The new test releases the input first and reads the combined list afterwards.

Reading a text that has been freed is undefined behaviour and could appear to work by chance. Before comparing contents, the test therefore asks KyrHeap_getReferenceCount about the places that hold a text, which are 1, 3, 4 and 6. That function reports -1 for a pointer that is no longer registered, so a missing hold shows up as a failed assertion before the contents are read. I require a count above 0 rather than an exact number, because the rule is that a list holds what it stores. Whether the node shares the texts or copies them is probably settled as sharing, but this test does not need to fix that. The node most likely meets all of these expectations already, since its contract is a list of list1's items followed by list2's.

@@ -118,18 +118,44 @@
   for (const Case &c : cases) {
     KyrList_KyrText list1 = c.null1 ? nullptr : texts(c.list1);
     KyrList_KyrText list2 = c.null2 ? nullptr : texts(c.list2);
+    // What the inputs hold before the call; a null list reads as no items.
+    const std::vector<std::string> before1 = contents(list1), before2 = contents(list2);
     KyrList_KyrText combined = nullptr;
     kyr_list_append_KyrText__nodeEvent(list1, list2, &combined);
-    // Even two null inputs must give a list. It must also be a new one, not list1 with items
-    // added, because all three are released separately below.
+    // Even two null inputs must give a list. It must also be a new one, not one of the inputs
+    // handed back, because all three are released separately below.
     ASSERT_NE(combined, nullptr);
     EXPECT_NE(combined, list1);
+    EXPECT_NE(combined, list2);
+    EXPECT_EQ(KyrHeap_getReferenceCount(combined), 0);  // unowned: the caller retains it
+    EXPECT_EQ(contents(list1), before1);
+    EXPECT_EQ(contents(list2), before2);
     KyrList_KyrText_retain(combined);
     EXPECT_EQ(contents(combined), c.expected);
     KyrList_KyrText_release(combined);
     KyrList_KyrText_release(list1);
     KyrList_KyrText_release(list2);
   }
+}
+
+TEST(KyrAppendListsNode, SameListTwiceOutlivesItsInput) {
+  KyrList_KyrText list = texts({"a", nullptr, "b"});
+  KyrList_KyrText combined = nullptr;
+  kyr_list_append_KyrText__nodeEvent(list, list, &combined);
+  ASSERT_NE(combined, nullptr);
+  EXPECT_NE(combined, list);
+  KyrList_KyrText_retain(combined);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "(null)", "b"}));
+
+  // From here on only the combined list holds the texts. A text it failed to retain is no longer
+  // registered and counts -1, which stops the test before it reads freed memory.
+  KyrList_KyrText_release(list);
+  ASSERT_EQ(KyrListGetCount_KyrText(combined), 6u);
+  for (unsigned place : {1u, 3u, 4u, 6u})
+    ASSERT_GT(KyrHeap_getReferenceCount(KyrListGetValue_KyrText(combined, place)), 0) << place;
+  EXPECT_EQ(contents(combined),
+            (std::vector<std::string>{"a", "(null)", "b", "a", "(null)", "b"}));
+  KyrList_KyrText_release(combined);
 }
 
 TEST(KyrListReadingNodes, CountGetAndGetLast) {
